The tests of the single-byte codecs do not pin down their complete character tables. The byte round trip skips any byte that decodes to nothing, so a codec that loses a character still passes. A mistake that the encoder and decoder share passes too. The tests should state which character every byte of each of the five codecs stands for and which bytes are undefined. They should check decoding, the undefined-byte errors and encoding against that, and show that no other Unicode code point is accepted. JIS X 0201 should also be shown to refuse U+00A1 and -1.

I start from DecodedBytesRoundTrip, because it is the test that looks exhaustive. It goes through all 256 byte values for each of the five codecs, decodes each byte with IGNORE_ERRORS, and encodes the result again with THROW_ON_ERROR. However, it only does the second half when the decoded string is not empty. An empty result is taken to mean that the byte is undefined, and the loop moves on without a word.

That makes the codec under test its own judge. If the Windows-1252 decoder forgets byte 0x82 and treats it as undefined, decoded is empty, the if is not entered, and the test passes. Taken to the extreme, a decoder that refuses all 256 bytes passes this test as well. The test needs to know from somewhere else which bytes are meant to be undefined.

The second weakness is that a round trip compares the codec only with itself. Suppose that 0x91 and 0x92 are swapped in a table that both directions use. Byte 0x91 then decodes to U+2019, U+2019 encodes to 0x91, and the comparison with in succeeds. Such a shared mistake is plausible here, since translate takes one list of pairs and a Direction, so a codec probably uses the same list both ways.

The other tests loop over lists of cases, and a list checks only what somebody put into it. I could lengthen those lists until they hold every character, but the undefined bytes and the refused code points would need lists of their own, and nothing would keep them consistent with each other. One statement of the facts that all directions are checked against is better.

So I write down, for each codec, an array of 256 code points indexed by byte, with -1 for an undefined byte. The value -1 fits because unichar already uses it for no character, and decode_char returns it after an ignored error. The expected value in the array is therefore exactly what a decoder in IGNORE_ERRORS mode should return, with no translation in between.

Writing out 256 numbers five times would be unreadable, and most of them equal their index. make_table therefore fills the first count bytes with their own value, leaves the rest at -1, and then applies the exceptions as CharPair values. ISO-8859-1 has no exceptions, ISO-8859-15 has eight and ISO-646-FI has nine, which agrees with what their headers say. For Windows-1252 I list all 32 bytes from 0x80 to 0x9F, so that the five undefined ones stand as -1 next to the 27 characters. JIS X 0201 gets a small function of its own, because its katakana are one run from 0xA1 to 0xDF that starts at U+FF61.

I deliberately do not call translate to build these arrays. It would be shorter, but the codecs probably rely on it, and an expectation computed by the code under test would share its errors. CharPair itself is only a pair of numbers, so using it carries no such risk. The arrays live in the fixture next to the codecs, declared after them, so the references that they hold are bound to members that already exist.

Decoding comes first. I feed one string of all 256 bytes to a single decoder and compare each decode_char result with the array. I also check that the position after byte n is n + 1, since a single-byte codec must move by exactly one byte, also past an undefined one. The position check is an ASSERT, because after a wrong step every later comparison is meaningless and the iterator may run past the end. With the 0x82 example, the forgetful decoder now returns -1 where the array says 0x201A, and the failure names the codec and the byte.

For the undefined bytes I extend the existing test with a sweep in the throwing mode. A defined byte must give "none" from decode_error, and an undefined one must give its two hexadecimal digits, then the word undefined, the codec's name and the word character in brackets. For byte 0xE0 in JIS X 0201 that is "E0 (undefined JIS X 0201 character)". The name comes from get_name, and the text is built with the library's own format, which the test helpers already use. The sweep also catches a codec that reports an error for a byte it should accept, which the cases above it, being about undefined bytes, do not look for.

Encoding is the larger gap, because there are far more code points than bytes. A round trip that starts from bytes never offers the encoder a character that it ought to refuse. I offer every code point from 0 to 0x10FFFF to one encoder in IGNORE_ERRORS mode and record which byte each accepted one yields. A refused code point leaves out empty and is passed over. At the end, the recorded array must equal the expected one at all 256 places.

This also proves that nothing extra is accepted. An additional code point must land either on a byte that another one has, which the check on slot catches, or on a byte that should be undefined, which the final comparison catches. If an encoder cut U+0141 down to its low byte 0x41, it would collide with the letter A and the test would stop there. I use ASSERT inside the loop so that such a fault does not produce a failure for each of the million or so remaining code points. The cost is about 5.5 million short virtual calls over the five codecs, which should be acceptable for a unit test, and going only to 0xFFFF would miss a cut to 16 bits.

The sweep starts at 0, so it does not cover -1, and it does not look at error messages either. The rejection cases do both, and the JIS X 0201 rows end at U+FFA0. I add -1 there, because cutting it down to a byte would give 0xFF, which that encoding does not define. I also add U+00A1, whose own byte value belongs to the first katakana. The expected messages follow the form of the neighbouring rows, "U+00A1 (JIS X 0201)" and "U+FFFFFFFF (JIS X 0201)", and the loop below also runs both through the ignoring and transliterating modes.

Then I return to the round trip. It keeps its check that a decoded character encodes back to the same byte, but the array now decides whether a byte is undefined. If it is, decoded must be empty. If it is not, decoded must be the one expected character, and encoding it must give in again. For ISO-8859-15, byte 0xA4 has to become U+20AC and come back as 0xA4. In the present lines the middle value can be anything that the encoder maps back.

The codecs themselves do not change, and I expect them to pass all this, since the arrays follow the published character sets and the descriptions in the codec headers. The values that deserve a careful second reading are the 32 Windows-1252 entries, because a typing error there would blame a correct codec. Both the decoding and the encoding sweep would then fail at the same byte, which is a good hint that the expectation is wrong and not the code.

@@ -6,7 +6,11 @@
 #include "stringcodec/testcodec.h"
 #include "stringcodec/translate.h"
 #include "stringcodec/windows1252.h"
-
+#include "strings/formatter.h"
+
+#include <array>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,29 @@
 
 using namespace std::string_literals;
 using namespace Test;
+
+// The code point that each byte of a codec stands for, or -1 where the byte is undefined.
+using ByteTable = std::array<unichar, 256>;
+
+// The first `count` bytes stand for themselves and the others are undefined, except as `pairs`
+// says. It does without translate, so that the tables do not share a mistake with the codecs.
+ByteTable make_table(int count, std::initializer_list<CharPair> pairs)
+{
+    ByteTable table;
+    table.fill(-1);
+    std::iota(table.begin(), table.begin() + count, 0);
+    for (const CharPair &pair : pairs)
+        table[pair.byte] = pair.code;
+    return table;
+}
+
+// The half-width katakana are one run, bytes 0xA1 to 0xDF for U+FF61 to U+FF9F.
+ByteTable make_jis_table()
+{
+    ByteTable table = make_table(0x80, {{0xA5, 0x5C}, {0x203E, 0x7E}});
+    std::iota(table.begin() + 0xA1, table.begin() + 0xE0, 0xFF61);
+    return table;
+}
 
 // Holds one codec of each kind for the tables below, which keep references to them. The codecs are
 // const, as encoding and decoding state lives in the encoders and decoders made from them.
@@ -26,6 +53,29 @@
     const Iso646Fi finnish{};
     const Windows1252 windows{};
     const JisX0201 jis{};
+
+    // Each codec with the whole of its character set.
+    struct Charset {
+        const Codec &codec;
+        ByteTable table;
+    };
+    const Charset charsets[5] = {
+        {latin1, make_table(0x100, {})},
+        {latin9, make_table(0x100, {{0x20AC, 0xA4}, {0x160, 0xA6}, {0x161, 0xA8}, {0x17D, 0xB4},
+                                    {0x17E, 0xB8}, {0x152, 0xBC}, {0x153, 0xBD}, {0x178, 0xBE}})},
+        {finnish, make_table(0x80, {{0xC4, 0x5B}, {0xD6, 0x5C}, {0xC5, 0x5D}, {0xDC, 0x5E},
+                                    {0xE9, 0x60}, {0xE4, 0x7B}, {0xF6, 0x7C}, {0xE5, 0x7D},
+                                    {0xFC, 0x7E}})},
+        {windows, make_table(0x100, {{0x20AC, 0x80}, {-1, 0x81}, {0x201A, 0x82}, {0x192, 0x83},
+                                     {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
+                                     {0x2C6, 0x88}, {0x2030, 0x89}, {0x160, 0x8A}, {0x2039, 0x8B},
+                                     {0x152, 0x8C}, {-1, 0x8D}, {0x17D, 0x8E}, {-1, 0x8F},
+                                     {-1, 0x90}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+                                     {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+                                     {0x2DC, 0x98}, {0x2122, 0x99}, {0x161, 0x9A}, {0x203A, 0x9B},
+                                     {0x153, 0x9C}, {-1, 0x9D}, {0x17E, 0x9E}, {0x178, 0x9F}})},
+        {jis, make_jis_table()},
+    };
 };
 
 // Each pair is a code point and its byte; values in no pair stand for themselves, such as 0xE9. A
@@ -63,6 +113,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(decode(c.codec, THROW_ON_ERROR, c.in), c.out) << c.codec.get_name();
+}
+
+// One decoder reads all 256 bytes in a row and must pass over exactly one with each call.
+TEST_F(EightBitCodecs, DecodesWholeTable)
+{
+    std::string in;
+    for (int byte = 0; byte < 256; ++byte)
+        in += static_cast<char>(byte);
+    for (const auto &[codec, table] : charsets) {
+        const auto decoder = codec.create_decoder(IGNORE_ERRORS);
+        std::string::const_iterator pos = in.cbegin();
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(decoder->decode_char(in, pos), table[byte])
+                << codec.get_name() << " " << byte;
+            // After a wrong step the rest would be compared with the wrong bytes.
+            ASSERT_EQ(pos - in.cbegin(), byte + 1) << codec.get_name();
+        }
+    }
 }
 
 TEST_F(EightBitCodecs, UndefinedBytes)
@@ -93,6 +161,16 @@
         // One undefined byte becomes one replacement character.
         EXPECT_EQ(trace(c.codec, TRANSLITERATE, c.in), "U+FFFD@1") << c.error;
     }
+    // The bytes that a table leaves undefined raise the error, and the others raise none.
+    for (const auto &[codec, table] : charsets) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string error = table[byte] == -1
+                ? format("%02X (undefined %s character)", byte, codec.get_name())
+                : "none";
+            EXPECT_EQ(decode_error(codec, std::string(1, static_cast<char>(byte))), error)
+                << codec.get_name() << " " << byte;
+        }
+    }
 }
 
 TEST_F(EightBitCodecs, Encoding)
@@ -111,6 +189,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(encode(c.codec, THROW_ON_ERROR, c.in), c.out) << c.codec.get_name();
+}
+
+// Offers every Unicode code point to each encoder and gathers the bytes of those it accepts. One
+// accepted wrongly shows up on a byte that is taken already or that should be undefined.
+TEST_F(EightBitCodecs, EncodesWholeTable)
+{
+    for (const auto &[codec, table] : charsets) {
+        const auto encoder = codec.create_encoder(IGNORE_ERRORS);
+        ByteTable found;
+        found.fill(-1);
+        for (unichar c = 0; c <= 0x10FFFF; ++c) {
+            std::string out;
+            encoder->encode_char(c, out);
+            if (out.empty())
+                continue;
+            ASSERT_EQ(out.size(), 1u) << codec.get_name() << " " << c;
+            unichar &slot = found[static_cast<unsigned char>(out[0])];
+            ASSERT_EQ(slot, -1) << codec.get_name() << " " << c;
+            slot = c;
+        }
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(found[byte], table[byte]) << codec.get_name() << " " << byte;
+    }
 }
 
 TEST_F(EightBitCodecs, EncodeRejections)
@@ -144,6 +245,8 @@
         {jis, 0x80, "U+0080 (JIS X 0201)"},
         {jis, 0xFF60, "U+FF60 (JIS X 0201)"},
         {jis, 0xFFA0, "U+FFA0 (JIS X 0201)"},
+        {jis, 0xA1, "U+00A1 (JIS X 0201)"},
+        {jis, -1, "U+FFFFFFFF (JIS X 0201)"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(encode_error(c.codec, u({c.c})), c.error);
@@ -154,23 +257,25 @@
     }
 }
 
-// Every byte a single-byte codec decodes encodes back to itself.
+// Every byte that a table defines decodes to its character and encodes back to itself.
 TEST_F(EightBitCodecs, DecodedBytesRoundTrip)
 {
-    const Codec *const codecs[] = {&latin1, &latin9, &finnish, &windows, &jis};
-    for (const Codec *codec : codecs) {
+    for (const auto &[codec, table] : charsets) {
         // The counter is an int because an unsigned char would never reach 256 and the loop would
         // not end.
         for (int byte = 0; byte < 256; ++byte) {
             const std::string in(1, static_cast<char>(byte));
-            const ustring decoded = decode(*codec, IGNORE_ERRORS, in);
-            // An undefined byte decodes to nothing when errors are ignored, so it is skipped. For
-            // the others, encoding throws on errors, so a character the encoder refuses fails the
-            // test: in ISO-8859-15, 0xA4 becomes U+20AC and must come back as 0xA4.
-            if (!decoded.empty()) {
-                EXPECT_EQ(encode(*codec, THROW_ON_ERROR, decoded), in)
-                    << codec->get_name() << " " << byte;
+            const ustring decoded = decode(codec, IGNORE_ERRORS, in);
+            // The table, not the decoder, says which bytes may decode to nothing.
+            if (table[byte] == -1) {
+                EXPECT_TRUE(decoded.empty()) << codec.get_name() << " " << byte;
+                continue;
             }
+            EXPECT_EQ(decoded, u({table[byte]})) << codec.get_name() << " " << byte;
+            // Encoding throws on errors, so a character the encoder refuses fails the test: in
+            // ISO-8859-15, 0xA4 becomes U+20AC and must come back as 0xA4.
+            EXPECT_EQ(encode(codec, THROW_ON_ERROR, decoded), in)
+                << codec.get_name() << " " << byte;
         }
     }
 }
